In RidgeRunner the groove comes in at bar 2 with a crash but no tom run before it, although the tom runs are meant to lead into each new part. The track's first change of section therefore lands without the fill that the other changes get. Every section should have its tom run in the bar before it, and the crashes and existing runs should stay where they are.

The drums mark the form of the piece in two ways, and each way keeps its own list of bar numbers. The crash plays in bars 2, 10, 18 and 30, which its comment names as the first bars of the groove, the tune, the chorus and the tune's return. The tom runs play in bars 9, 17, 25, 29 and 37, under a comment saying that they lead into each new part. Set side by side, the lists disagree: bars 9, 17 and 29 each precede a crash, but nothing precedes the crash in bar 2. Bar 1 is simply missing from the tom list.

Putting 1 into that list would give the right sound today. However, the omission was possible because the section starts are written out by hand in the drums, while `sectionOf` already decides which section a bar belongs to. I prefer to ask that function. A new helper, `opensSection`, compares a bar's section with that of the bar before it, and both the crash and the toms use it. The crash is included because it marks the same boundaries, and a second list left there could drift away from the toms again.

The wrap at the loop needs care. The bar before bar 0 is the last bar of the piece, so the helper takes the previous bar modulo `kBars`, which also avoids passing a negative bar to `sectionOf`. Bar 0 then counts as an opening, because the loop probably comes round to the intro from the tune. That keeps the run in bar 37. The break opens a section too, so the run in bar 25 also stays. The crash must not follow every opening, however: the break has none by intent, and bar 0 has none today. I therefore exclude `Section::Intro` and `Section::Break` from the crash explicitly.

For bar 1, the present tom loop never reaches the value 1, so no run is written there. Under the new condition, `opensSection(2)` compares the groove with the intro and is true, so bar 1 gets a run. Its melody starts at bar 1.5, which is beat 6 of the piece. After the one-beat rest, the four notes fall on beats 7, 7.25, 7.5 and 7.75 and end exactly where the crash enters at beat 8. For bar 9 both versions give the same run, since bar 10 opens the tune. For bar 26 the crash stays silent in both.

A test can look at the notes in the score that `ridgeRunner` returns, without rendering audio. The tom part should hold 24 notes instead of 20, with the first at beat 7, and the crash part should still hold four notes, at beats 8, 40, 72 and 120. The existing music test renders the piece twice, presumably to check that the result is repeatable, and the new notes are just as fixed as the old ones. The rendered samples do change, so any stored reference audio would have to be made again.

@@ -25,6 +25,13 @@
   if (bar < 18 || bar >= 30) return Section::Tune;
   if (bar < 26) return Section::Chorus;
   return Section::Break;
+}
+
+// Whether a new section begins with this bar. The bar before bar 0 is the last one, as the piece
+// is a loop, so the intro counts as a new section too.
+bool opensSection(int bar) {
+  const int previous = (bar + kBars - 1) % kBars;
+  return sectionOf(bar) != sectionOf(previous);
 }
 
 constexpr std::array<std::string_view, kBars> kChords = {
@@ -118,20 +125,22 @@
   PartWriter tom(score.add(Instrument::Tom, 0.35f, 0.2f), 4);
   for (int bar = 0; bar < kBars; ++bar) {
     const auto b = static_cast<float>(bar);
-    // Marks the first bar of the groove, the tune, the chorus and the tune's return; the break
-    // comes in without a crash.
-    if (bar == 2 || bar == 10 || bar == 18 || bar == 30)
+    const Section section = sectionOf(bar);
+    // Marks the first bar of the groove, the tune, the chorus and the tune's return; the intro
+    // and the break come in without a crash.
+    const bool crashes = section != Section::Intro && section != Section::Break;
+    if (crashes && opensSection(bar))
       crash.rhythm(b, "x...............", 0.0f, 0.8f);
     kick.rhythm(b, "x..x..x...x..x..", 0.0f, 0.85f);
     snare.rhythm(b, "....X..o.o..X..o", 0.0f, 0.75f);
     // Eight strokes a bar in the break instead of sixteen thin it out while kick and snare carry
     // on.
-    hat.rhythm(b, sectionOf(bar) == Section::Break ? "x.x.x.x.x.x.x.x." : "xoxoxoxoxoxoxoxo", 0.0f,
-               0.5f);
+    hat.rhythm(b, section == Section::Break ? "x.x.x.x.x.x.x.x." : "xoxoxoxoxoxoxoxo", 0.0f, 0.5f);
+    // A tom run leads into each new section from the bar before it, the groove and the loop's
+    // start included.
+    if (opensSection((bar + 1) % kBars))
+      tom.melody(b + 0.5f, "-:1 E3:.25 C3:.25 A2:.25 F2:.25", 0.7f);
   }
-  // Tom runs lead into each new part.
-  for (int bar : {9, 17, 25, 29, 37})
-    tom.melody(static_cast<float>(bar) + 0.5f, "-:1 E3:.25 C3:.25 A2:.25 F2:.25", 0.7f);
 }
 
 }  // namespace
